Message texts are chosen by language, but formatText only hands out arguments in the order the caller passes them, so a translation that needs another word order cannot be written. Support printf-style numbered arguments such as "%2$s", with later unnumbered conversions continuing from there.

After a '%', the parser reads flags and then goes straight to the width, and arguments are handed out strictly in order. Callers pass a fixed list such as {width, height} together with a text picked by language, so every translation has to mention the values in that same order. In "%2$s" the 2 is read as a width, and the '$' then stands where a conversion letter belongs. Unknown conversions are copied as text, so "%2$s of %1$s" with the arguments "a" and "b" comes out exactly as written. It should give "b of a".

A position has to be recognised before the flags, because it comes first in the conversion. Its digits look the same as a '0' flag or a width until the '$' is seen, so I read the number, check for the '$', and go back to just after the '%' if it is missing. writtenNumber already reads digits with a cap, so defining it ahead of the flag loop avoids a second digit loop. "%05d" still reaches the flag loop at its '0'.

A position simply sets next to one less than its value. The alternative is a separate index used only for the value, but then '*' and later conversions would need rules of their own. With next moved, "%2$s %s" takes the second and then the third argument, and a '*' after a position takes its width from that position, with the value following it. This differs from POSIX, where a '*' needs its own number.

A position past the end leaves next at or beyond count, so takeArg returns a null pointer and reads nothing. Position 0 is not accepted, so "%0$" is parsed as it is today. One visible difference is that text like "%5$ x", so far copied out, now becomes a conversion. Tests should pin swapped and repeated positions, continuing after one, a position beyond the arguments, "%0$s", and an ordinary "%05d".

@@ -1,7 +1,8 @@
 /*
  * Formats text by printf rules from an array of tagged arguments instead of C varargs. The parser
- * reads one conversion at a time into a Spec and takes arguments strictly in order: a '*' width
- * first, then a '*' precision, then the value. Each value is converted to what the conversion
+ * reads one conversion at a time into a Spec and takes arguments in order: a '*' width first, then
+ * a '*' precision, then the value. A position, as in "%2$s", moves to that argument, counted from
+ * 1, and the order goes on from there. Each value is converted to what the conversion
  * letter needs, whatever kind it was given as. Numbers go through snprintf with a format rebuilt
  * from the Spec; characters and strings are padded here. A conversion that finds no argument left
  * prints nothing.
@@ -144,7 +145,6 @@
       continue;
     }
     Spec spec;
-    while (i < format.size() && std::strchr("-+ #0", format[i])) spec.flags += format[i++];
     // A written number, capped as it is read.
     auto writtenNumber = [&] {
       int value = 0;
@@ -154,6 +154,17 @@
       }
       return value;
     };
+    // The "2$" in "%2$s" picks the argument to take next. Digits without a '$' are a '0' flag or a
+    // width, so they are read again below. Positions count from 1, so "%0$" is not one.
+    const size_t afterPercent = i;
+    const int position = writtenNumber();
+    if (position > 0 && i < format.size() && format[i] == '$') {
+      next = static_cast<size_t>(position) - 1;
+      ++i;
+    } else {
+      i = afterPercent;
+    }
+    while (i < format.size() && std::strchr("-+ #0", format[i])) spec.flags += format[i++];
     if (i < format.size() && format[i] == '*') {
       ++i;
       const FormatArg* a = takeArg();
